The tests for the query-by-example condition text are hard to rely on for the advanced page. One long test keeps changing the same condition line, so each expectation depends on settings left over from earlier checks. Its operator indexes 2, 4 and 5 are not exercised at all.

Let each advanced-page check stand alone, with the nine operator-box entries checked on a text field and a numeric field. Also pin documented behaviour for operator and pick-list lookup, year-month and date rows, typed dates, grid joining, sort order and the detail filter. Existing expectations must stay.

The weak spot is the advanced-page test, ConditionLines. It creates one QbeConditionLine, assigns fields to it, checks the result of AdvancedConditionLine, and then goes on assigning to the same object until the end. What a given check really feeds to the function is therefore the sum of all assignments above it, and a reader has to replay the whole test to know that sum.

The leftovers are easy to find. After the check that expects "  OR (CMSMR.MR002 = 'x')", memoHasLines goes back to false but connector stays "OR", so the following checks run with a connector that nobody chose for them. Later, tableName has to be set back to "CMSMR" because the check before it emptied the name, and extraSelect has to be cleared before the CREATE_DATE checks. Moving or deleting one block could silently change what the next one tests.

The same structure hides a gap. The operatorIndex values used there are 3, 8, 0, 6, 7 and 1, and index 1 appears only with CREATE_DATE. Indexes 2, 4 and 5 never appear, although the declaration of QbeConditionLine documents them as "<=", "<" and "<>". If two of those tokens were swapped, this test would still pass.

I want every advanced check to begin with a fresh line. A small helper, AdvancedLine, takes the field, the operator index, the value and a numeric flag, sets the table to CMSMR, and uses the field name as the token. Everything else keeps the struct's defaults, so a check that needs a connector, an extra select or a dialect has to say so right where it is used.

A test fixture with a line member would also give each test a new object, but checks inside one test would still share it. A function that returns the line by value gives isolation per check, and it fits inside a loop over cases. The neighbouring tests already use a local Case struct and a loop with a streamed message, so I stay with that form and do not bring in parameterised tests.

For the operators I use one table with nine entries and the same value, "5", on both a text field and a numeric field. Take index 4. The present test has no check for it. The new table expects "(CMSMR.MR002 < '5')" for the text field and "(CMSMR.MR003 < 5)" for the numeric one. Since the value is identical, the quotes are the visible effect of the numeric flag. For the three like entries both fields give a quoted pattern, as the present check with '%5%' on MR003 already shows.

The remaining advanced checks split by subject: non-numbers in a numeric field, doubled quotes, the connector, the table prefix and extra-select expression, and time stamps. Every expected string of the present test survives. The connector test gains the "AND" case and also states the accidental situation on purpose: with connector "OR" and memoHasLines false, the result is "(CMSMR.MR002 = 'x')", with no connector in front.

For time stamps, the present test checks ">=" for dialect 0 and then dialect 1. I loop over the two dialects and add "<=" with the value 20040131, because a date range needs both ends. The SUBSTRING text is the same in each case, so only the operator and the value differ between the expectations.

Some helpers have documented rules that are worth pinning directly. The declaration of ParseOperatorTable says that a line without a tab is its own token, and OperatorToken is to take the first line whose display text matches. A table with "Equal" twice, first as "=" and then as "<>", settles the second rule: the lookup must give "=". PickListValue has the same first-match rule, and calling it directly avoids involving the quoting that Row adds.

The year-month checks sit at the end of the date test and switch context_.dateStyle between them by hand. I move them into their own test with a table, where the style is part of each case. The value "2004/3" in style 1 still has to give "CMSMR.MR007 > '200403' AND", and "93/12" in style 4 still has to give 200412. A blank month gets a style 1 case beside the existing style 4 case.

A row's date also depends on the separator in the context. With dateSeparator set to "-", the text "2004-12-31" must give 20041231, while "2004/12/31" must give no condition. ConvertDateText gets matching cases for "-" in styles 2 and 3, and also a missing part in style 2, non-numeric first and last parts, and style 0. Its declaration accepts styles 1 to 5, so style 0 is the lower neighbour of the valid range, just as the present style 6 is the upper one.

Grid joining needs care with blanks. A single row ending in AND gives " (CMSMR.MR002 = 'A' ) ", with a blank before the closing parenthesis. Two AND rows should therefore give " (CMSMR.MR002 >= 'A' ) AND (CMSMR.MR002 <= 'B' ) ". I also cover an empty grid and a first row without a value, whose OR must not appear in front of the condition that follows. I leave out a blank row at the end of a filled grid, because which connector is dropped there still has to be checked in the implementation.

The sort order and the detail filter need only a few additions. Sorting gets two entries in reverse order, which shows that the clause follows the list, and a descending extra-select expression, which must come out as "ADM.MB002 desc" without the CMSMR prefix. The detail filter gets one key pair with a master condition and three pairs without one. The second case also shows that an empty master condition leaves the COPTC prefix on the keys.

All of this stays in the tests, so nothing changes for callers. The expectations rest on the declarations' comments and on the text patterns of the present checks. Where neither settles a result, such as year-month text in styles 2 and 3, I add no case, since a guess would only record an assumption. The opening comment should mention the pick-list lookup and the fresh advanced lines, so that it still describes what the free tests do.

@@ -2,8 +2,9 @@
  * Checks how QBE grid rows and advanced condition lines become SQL WHERE text. The RowConditions
  * fixture fills a TRecordInfoList with CMSMR fields, and points a QbeRowContext at it and at the
  * parsed default operator table. Each Row call passes one grid row through RowCondition with that
- * context. The free tests cover the helpers on their own: the operator table, date text,
- * whole-word search, the top-row count, advanced lines, sort order and the detail filter.
+ * context. The free tests cover the helpers on their own: the operator table, pick-list lookup,
+ * date text, whole-word search, the top-row count, advanced lines, sort order and the detail
+ * filter. Each advanced check starts from a fresh line made by AdvancedLine.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
     QbeRowContext context_;
 };
 
+// A fresh condition line of the advanced page on a CMSMR field, whose token is its own name. What a
+// check needs beyond that it sets itself, so no setting carries over from another check.
+QbeConditionLine AdvancedLine(const std::string& field, int operatorIndex, const std::string& value,
+                              bool numeric = false) {
+    QbeConditionLine line;
+    line.tableName = "CMSMR";
+    line.fieldName = line.token = field;
+    line.operatorIndex = operatorIndex;
+    line.value = value;
+    line.numeric = numeric;
+    return line;
+}
+
 }  // namespace
 
 // ParseOperatorTable reads lines of display text, a tab and a token, and keeps their order.
@@ -87,6 +101,15 @@
     // An English table as a language file gives it, line breaks LF only.
     EXPECT_EQ(ParseOperatorTable("Equal\t=\nStarts with\tLLIKE\n"),
               (std::vector<QbeOperator>{{"Equal", "="}, {"Starts with", "LLIKE"}}));
+}
+
+// A line without a tab is its own token. Of two lines with the same display text the first counts.
+TEST(QbeOperators, LinesWithoutATabAndRepeatedDisplayTexts) {
+    const auto operators = ParseOperatorTable("Equal\t=\nLLIKE\nEqual\t<>\n");
+    EXPECT_EQ(operators,
+              (std::vector<QbeOperator>{{"Equal", "="}, {"LLIKE", "LLIKE"}, {"Equal", "<>"}}));
+    EXPECT_EQ(OperatorToken(operators, "LLIKE"), "LLIKE");
+    EXPECT_EQ(OperatorToken(operators, "Equal"), "=");
 }
 
 // LLIKE, RLIKE and ILIKE all become like, with % after, before, or on both sides of the value.
@@ -157,6 +180,17 @@
     EXPECT_EQ(Row("分类"_gb, "等于"_gb, "3"), "CMSMR.MR001 = '3' AND");
 }
 
+// The lookup on its own: the first line with the display text wins, a line without a tab stands for
+// itself, and a text that is no display part, a stored value included, comes back unchanged.
+TEST(QbePickList, FirstLineWithTheDisplayTextCounts) {
+    const std::vector<std::string> pickList = {"Open\tO", "Direct", "Open\tX"};
+    EXPECT_EQ(PickListValue(pickList, "Open"), "O");
+    EXPECT_EQ(PickListValue(pickList, "Direct"), "Direct");
+    EXPECT_EQ(PickListValue(pickList, "X"), "X");
+    EXPECT_EQ(PickListValue(pickList, "Closed"), "Closed");
+    EXPECT_EQ(PickListValue({}, "Open"), "Open");
+}
+
 // All five styles give YYYYMMDD; they differ only in the order of the parts. Styles 4 and 5 add
 // 1911 to the year: 93 + 1911 = 2004. A value missing a part, or the blank mask text, gives no
 // condition.
@@ -178,13 +212,33 @@
         context_.dateStyle = c.style;
         EXPECT_EQ(Row("日期"_gb, "等于"_gb, c.value), c.expected) << c.value << " style " << c.style;
     }
-    // Year-month fields follow the same styles: 2004/3 gives 200403 in style 1, and 93/12 gives
-    // 200412 in style 4. A blank month gives nothing.
-    context_.dateStyle = 1;
-    EXPECT_EQ(Row("年月"_gb, "大于"_gb, "2004/3"), "CMSMR.MR007 > '200403' AND");
-    context_.dateStyle = 4;
-    EXPECT_EQ(Row("年月"_gb, "等于"_gb, "93/12"), "CMSMR.MR007 = '200412' AND");
-    EXPECT_EQ(Row("年月"_gb, "等于"_gb, "93/  "), "");
+}
+
+// Year-month fields follow the same styles: 2004/3 gives 200403 in style 1, and 93/12 gives 200412
+// in style 4. A blank month gives nothing.
+TEST_F(RowConditions, YearMonthsFollowTheDateStyle) {
+    struct Case {
+        int style;
+        std::string op, value, expected;
+    };
+    const Case cases[] = {
+        {1, "大于"_gb, "2004/3", "CMSMR.MR007 > '200403' AND"},
+        {1, "小于或等于"_gb, "2004/12", "CMSMR.MR007 <= '200412' AND"},
+        {1, "等于"_gb, "2004/  ", ""},
+        {4, "等于"_gb, "93/12", "CMSMR.MR007 = '200412' AND"},
+        {4, "等于"_gb, "93/  ", ""},
+    };
+    for (const Case& c : cases) {
+        context_.dateStyle = c.style;
+        EXPECT_EQ(Row("年月"_gb, c.op, c.value), c.expected) << c.value << " style " << c.style;
+    }
+}
+
+// The context's separator splits the typed date; a date typed with another one gives no condition.
+TEST_F(RowConditions, DatesAreSplitOnTheContextSeparator) {
+    context_.dateSeparator = "-";
+    EXPECT_EQ(Row("日期"_gb, "等于"_gb, "2004-12-31"), "CMSMR.MR006 = '20041231' AND");
+    EXPECT_EQ(Row("日期"_gb, "等于"_gb, "2004/12/31"), "");
 }
 
 // GridWhere wraps each condition in parentheses and joins it to the next with its own row's
@@ -205,6 +259,15 @@
     EXPECT_EQ(GridWhere({{"代号"_gb, "等于"_gb, "A", "AND"}}, context_), " (CMSMR.MR002 = 'A' ) ");
     EXPECT_EQ(GridWhere({{"代号"_gb, "等于"_gb, "A", "OR"}}, context_), " (CMSMR.MR002 = 'A') ");
     EXPECT_EQ(GridWhere({{"代号"_gb, "等于"_gb, " ", "AND"}}, context_), "");
+    EXPECT_EQ(GridWhere({}, context_), "");
+    // Of two ANDs the first joins the conditions and the second is dropped.
+    const std::vector<QbeGridRow> range = {{"代号"_gb, "大于或等于"_gb, "A", "AND"},
+                                           {"代号"_gb, "小于或等于"_gb, "B", "AND"}};
+    EXPECT_EQ(GridWhere(range, context_), " (CMSMR.MR002 >= 'A' ) AND (CMSMR.MR002 <= 'B' ) ");
+    // A first row without a condition puts no connector in front of the second.
+    const std::vector<QbeGridRow> blankFirst = {{"代号"_gb, "等于"_gb, "", "OR"},
+                                                {"代号"_gb, "等于"_gb, "A", "AND"}};
+    EXPECT_EQ(GridWhere(blankFirst, context_), " (CMSMR.MR002 = 'A' ) ");
     // A connector typed into the cell joins as AND; lower case is taken.
     EXPECT_EQ(Row("代号"_gb, "等于"_gb, "A", "or"), "CMSMR.MR002 = 'A' OR");
     EXPECT_EQ(Row("代号"_gb, "等于"_gb, "A", ""), "CMSMR.MR002 = 'A' AND");
@@ -234,6 +297,12 @@
         {"2004/1", 1, "/", ""},
         {"2004/x/5", 1, "/", ""},
         {"2004/1/5", 6, "/", ""},
+        {"2004/1/5", 0, "/", ""},
+        {"12-31-2004", 2, "-", "20041231"},
+        {"31-12-2004", 3, "-", "20041231"},
+        {"12/31", 2, "/", ""},
+        {"x/1/5", 1, "/", ""},
+        {"2004/1/x", 1, "/", ""},
         {"", 1, "/", ""},
         {"70000/1/5", 1, "/", "44640105"},  // parts are 16-bit numbers
     };
@@ -266,58 +335,84 @@
     EXPECT_EQ(TopRowsOf("12a"), 500);
 }
 
-// operatorIndex follows the default table order: 3 is >, 6 LLIKE, 7 RLIKE, 8 ILIKE. A numeric line
-// stays unquoted only when its value is a number. memoHasLines puts the connector in front of the
-// line. An empty tableName leaves the field unqualified.
-TEST(QbeAdvanced, ConditionLines) {
-    QbeConditionLine line;
-    line.tableName = "CMSMR";
-    line.fieldName = line.token = "MR003";
-    line.numeric = true;
-    line.operatorIndex = 3;
-    line.value = "5";
-    EXPECT_EQ(AdvancedConditionLine(line), "(CMSMR.MR003 > 5)");
-    line.operatorIndex = 8;
-    EXPECT_EQ(AdvancedConditionLine(line), "(CMSMR.MR003 like '%5%')");
-    // Text in a numeric field's value box is compared as a text.
-    line.operatorIndex = 0;
-    line.value = "5 OR 1=1";
-    EXPECT_EQ(AdvancedConditionLine(line), "(CMSMR.MR003 = '5 OR 1=1')");
-
-    line.numeric = false;
-    line.fieldName = line.token = "MR002";
-    line.value = "x";
+// operatorIndex follows the default table order up to ILIKE. The same value goes to a text field and
+// to a numeric one: only the numeric field leaves it unquoted, and the like forms quote it for both.
+TEST(QbeAdvanced, EveryOperatorOnTextsAndNumbers) {
+    struct Case {
+        int operatorIndex;
+        const char* text;
+        const char* number;
+    };
+    const Case cases[] = {
+        {0, "(CMSMR.MR002 = '5')", "(CMSMR.MR003 = 5)"},
+        {1, "(CMSMR.MR002 >= '5')", "(CMSMR.MR003 >= 5)"},
+        {2, "(CMSMR.MR002 <= '5')", "(CMSMR.MR003 <= 5)"},
+        {3, "(CMSMR.MR002 > '5')", "(CMSMR.MR003 > 5)"},
+        {4, "(CMSMR.MR002 < '5')", "(CMSMR.MR003 < 5)"},
+        {5, "(CMSMR.MR002 <> '5')", "(CMSMR.MR003 <> 5)"},
+        {6, "(CMSMR.MR002 like '5%')", "(CMSMR.MR003 like '5%')"},
+        {7, "(CMSMR.MR002 like '%5')", "(CMSMR.MR003 like '%5')"},
+        {8, "(CMSMR.MR002 like '%5%')", "(CMSMR.MR003 like '%5%')"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdvancedConditionLine(AdvancedLine("MR002", c.operatorIndex, "5")), c.text)
+            << "operator " << c.operatorIndex;
+        EXPECT_EQ(AdvancedConditionLine(AdvancedLine("MR003", c.operatorIndex, "5", true)), c.number)
+            << "operator " << c.operatorIndex;
+    }
+}
+
+// Text in a numeric field's value box is compared as a text, and inner quotes are doubled in the
+// plain and like forms.
+TEST(QbeAdvanced, TextsAreQuoted) {
+    EXPECT_EQ(AdvancedConditionLine(AdvancedLine("MR003", 0, "5 OR 1=1", true)),
+              "(CMSMR.MR003 = '5 OR 1=1')");
+    EXPECT_EQ(AdvancedConditionLine(AdvancedLine("MR003", 3, "5a", true)), "(CMSMR.MR003 > '5a')");
+    EXPECT_EQ(AdvancedConditionLine(AdvancedLine("MR002", 0, "O'N")), "(CMSMR.MR002 = 'O''N')");
+    EXPECT_EQ(AdvancedConditionLine(AdvancedLine("MR002", 6, "O'N")), "(CMSMR.MR002 like 'O''N%')");
+    EXPECT_EQ(AdvancedConditionLine(AdvancedLine("MR002", 8, "O'N")), "(CMSMR.MR002 like '%O''N%')");
+}
+
+// memoHasLines puts two blanks and the connector in front of the line. The first line of a memo has
+// no connector, whichever one is chosen.
+TEST(QbeAdvanced, ConnectorOnlyAfterOtherLines) {
+    QbeConditionLine line = AdvancedLine("MR002", 0, "x");
+    line.connector = "OR";
+    EXPECT_EQ(AdvancedConditionLine(line), "(CMSMR.MR002 = 'x')");
     line.memoHasLines = true;
-    line.connector = "OR";
     EXPECT_EQ(AdvancedConditionLine(line), "  OR (CMSMR.MR002 = 'x')");
-    line.memoHasLines = false;
-    line.operatorIndex = 6;
-    line.value = "O'N";
-    EXPECT_EQ(AdvancedConditionLine(line), "(CMSMR.MR002 like 'O''N%')");
-    line.operatorIndex = 7;
-    line.tableName = "";
-    EXPECT_EQ(AdvancedConditionLine(line), "(MR002 like '%O''N')");
-
-    // An extra-select expression is written as it stands.
-    line.tableName = "CMSMR";
-    // When token is the extra-select expression and fieldName is its alias, the expression is
-    // written without the table prefix.
-    line.extraSelect = "ADM.MB002 ProgName";
-    line.fieldName = "ProgName";
-    line.token = "ADM.MB002";
-    line.operatorIndex = 0;
-    line.value = "x";
-    EXPECT_EQ(AdvancedConditionLine(line), "(ADM.MB002 = 'x')");
-
-    // Time stamps compare their date part, whatever the dialect.
-    line.extraSelect.clear();
-    // CREATE_DATE is compared on its first eight characters, and dialect 1 gives the same text.
-    line.fieldName = line.token = "CREATE_DATE";
-    line.operatorIndex = 1;
-    line.value = "20040101";
-    EXPECT_EQ(AdvancedConditionLine(line), "(SUBSTRING(CMSMR.CREATE_DATE ,1,8 ) >= '20040101')");
-    line.dialect = 1;
-    EXPECT_EQ(AdvancedConditionLine(line), "(SUBSTRING(CMSMR.CREATE_DATE ,1,8 ) >= '20040101')");
+    line.connector = "AND";
+    EXPECT_EQ(AdvancedConditionLine(line), "  AND (CMSMR.MR002 = 'x')");
+}
+
+// An empty tableName leaves the field unqualified. When token is the extra-select expression and
+// fieldName is its alias, the expression is written as it stands, without the table prefix.
+TEST(QbeAdvanced, TablePrefixAndExtraSelect) {
+    QbeConditionLine bare = AdvancedLine("MR002", 7, "O'N");
+    bare.tableName = "";
+    EXPECT_EQ(AdvancedConditionLine(bare), "(MR002 like '%O''N')");
+
+    QbeConditionLine expression = AdvancedLine("ProgName", 0, "x");
+    expression.extraSelect = "ADM.MB002 ProgName";
+    expression.token = "ADM.MB002";
+    EXPECT_EQ(AdvancedConditionLine(expression), "(ADM.MB002 = 'x')");
+    expression.operatorIndex = 8;
+    EXPECT_EQ(AdvancedConditionLine(expression), "(ADM.MB002 like '%x%')");
+}
+
+// Time stamps compare their date part: CREATE_DATE is compared on its first eight characters, and
+// dialects 0 and 1 give the same text.
+TEST(QbeAdvanced, TimeStampsCompareTheirDatePart) {
+    for (int dialect : {0, 1}) {
+        QbeConditionLine from = AdvancedLine("CREATE_DATE", 1, "20040101");
+        from.dialect = dialect;
+        EXPECT_EQ(AdvancedConditionLine(from), "(SUBSTRING(CMSMR.CREATE_DATE ,1,8 ) >= '20040101')")
+            << "dialect " << dialect;
+        QbeConditionLine to = AdvancedLine("CREATE_DATE", 2, "20040131");
+        to.dialect = dialect;
+        EXPECT_EQ(AdvancedConditionLine(to), "(SUBSTRING(CMSMR.CREATE_DATE ,1,8 ) <= '20040131')")
+            << "dialect " << dialect;
+    }
 }
 
 // Each entry's token is the text after the tab. Plain field names get the table prefix; an
@@ -330,6 +425,11 @@
     EXPECT_EQ(SortOrderClause(entries, "CMSMR", "ADM.MB002 ProgName"),
               "CMSMR.MR002 asc,CMSMR.MR001 desc,ADM.MB002 asc");
     EXPECT_EQ(SortOrderClause({entries[0]}, "", ""), "MR002 asc");
+    // The clause keeps the order of the list, and an expression can sort descending too.
+    EXPECT_EQ(SortOrderClause({entries[2], entries[1]}, "CMSMR", "ADM.MB002 ProgName"),
+              "ADM.MB002 asc,CMSMR.MR001 desc");
+    EXPECT_EQ(SortOrderClause({QbeSortEntry{entries[2].text, true}}, "CMSMR", "ADM.MB002 ProgName"),
+              "ADM.MB002 desc");
     EXPECT_EQ(SortOrderClause({}, "CMSMR", ""), "");
 }
 
@@ -344,4 +444,14 @@
               "(COPTC.TC001=COPTD.TD001) and  (COPTC.TC002=COPTD.TD002) and  ( COPTD.TD004 = 'y' ) ) > 0 ");
     EXPECT_EQ(CombineDetailWhere("", "1=1", {"", "K", "D", "K", "", "DB1"}),
               " ( select count(*) FROM DB1..D D where  (K=D.K) and  ( 1=1 ) ) > 0 ");
-}
+    // One key pair gives one comparison.
+    const QbeDetailContext oneKey{"COPTC", "TC001", "COPTD", "TD001", "", "DB1"};
+    EXPECT_EQ(CombineDetailWhere("COPTC.TC003 = 'x'", "COPTD.TD004 = 'y'", oneKey),
+              "(COPTC.TC003 = 'x') and  ( select count(*) FROM DB1..COPTD COPTD where  "
+              "(COPTC.TC001=COPTD.TD001) and  ( COPTD.TD004 = 'y' ) ) > 0 ");
+    // Three pairs give three, and the master keys keep their table without a master condition.
+    const QbeDetailContext threeKeys{"COPTC", "TC001,TC002,TC003", "COPTD", "TD001,TD002,TD003", "", "DB1"};
+    EXPECT_EQ(CombineDetailWhere("", "COPTD.TD004 = 'y'", threeKeys),
+              " ( select count(*) FROM DB1..COPTD COPTD where  (COPTC.TC001=COPTD.TD001) and  "
+              "(COPTC.TC002=COPTD.TD002) and  (COPTC.TC003=COPTD.TD003) and  ( COPTD.TD004 = 'y' ) ) > 0 ");
+}
